The access key test passes when it finds no clash, but nothing shows that it would notice one. If the reading of captions or the comparison broke, it could stay green while two captions share a key. Add cases that pin which letter counts as a caption's access key, and that a menu entry sharing a key with a visible button of its window is reported, with both captions named.

NoTwoCaptionsOfAWindowOrOfItsMenusShareAKey does one thing: it calls ExpectNoClash with "English". That is a check by absence, because it succeeds when no clash is reported. A program without clashes and a check that has stopped seeing clashes therefore give much the same green result. The helpers behind it, such as AccessKey, WindowKeys, MenuKeys, Joined and ExpectDistinct, probably carry enough logic to go wrong unnoticed, and this test gives them no input whose answer is known beforehand.

I want small fixed inputs next to the real-window test. The first case feeds captions straight to AccessKey. "&Save" must give S, and "Clea&r" must give R, which pins both a marker in the middle of a word and the upper-casing. "Cut && &Paste" must give P, because a doubled ampersand is a literal one and the scan has to continue past it. "Cut && Paste", "Save&" and "Save" must give a null character. Today none of these expectations is stated here. A reading that took the second ampersand of "Cut && &Paste" as the key would file that caption under the wrong key, and this test would not say so directly.

The second case builds a plain QWidget with a visible "&Save" button and a hidden "&Print" button, plus a QMenu offering "&Start" and "&Print". Joined together, S is carried by "&Save" and "&Start", so ExpectDistinct has to fail once with the text: test menu: Alt+S for "&Save", "&Start". P must not be reported, because the hidden button cannot take the key. EXPECT_NONFATAL_FAILURE fits this well. It requires exactly one non-fatal failure containing the given text, so a missed clash on S and a false one on P both break the case. It comes from gtest-spi.h, which is part of the test library already in use, so one include is enough.

I considered having ExpectDistinct return the clashes as a list and comparing that list. That would reshape a helper only to observe it, and it would leave the failure itself, which is what a maintainer relies on, unproven. Putting a clashing caption into the real main window is no better, since the expected text would then depend on the program's own captions. Running the check in another language would widen its coverage, but it would still be a check that passes by silence.

Both cases use the AccessKeyTest fixture because the second one creates widgets, and the fixture's setup probably guarantees a running application. Neither case opens the main window. That should be harmless at teardown, but it is worth checking on the first run. I compare the letters through toStdString so that a mismatch prints readable text. The existing test keeps its body and its strictness.

@@ -6,6 +6,8 @@
 #include "AddressBookDialog.h"
 #include "AppTestSupport.h"
 #include "Translations.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -145,6 +147,35 @@
     }
 };
 
+// The check itself, on captions whose keys are known.
+TEST_F(AccessKeyTest, ACaptionsKeyIsTheLetterAfterASingleAmpersand)
+{
+    EXPECT_EQ(QString(AccessKey(QStringLiteral("&Save"))).toStdString(), "S");
+    EXPECT_EQ(QString(AccessKey(QStringLiteral("Clea&r"))).toStdString(), "R");
+    EXPECT_EQ(QString(AccessKey(QStringLiteral("Cut && &Paste"))).toStdString(), "P");
+    EXPECT_TRUE(AccessKey(QStringLiteral("Cut && Paste")).isNull());
+    EXPECT_TRUE(AccessKey(QStringLiteral("Save&")).isNull());
+    EXPECT_TRUE(AccessKey(QStringLiteral("Save")).isNull());
+}
+
+// One clash (S) is reported; the hidden button's key (P) is free for the menu.
+TEST_F(AccessKeyTest, AMenuSharingAKeyWithItsWindowIsReported)
+{
+    QWidget window;
+    auto* shown = new QToolButton(&window);
+    shown->setText(QStringLiteral("&Save"));
+    auto* hidden = new QToolButton(&window);
+    hidden->setText(QStringLiteral("&Print"));
+    hidden->hide();
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Start"));
+    menu.addAction(QStringLiteral("&Print"));
+
+    const Keys keys = Joined(WindowKeys(window), MenuKeys(menu));
+    EXPECT_NONFATAL_FAILURE(ExpectDistinct(keys, QStringLiteral("test menu")),
+                            "test menu: Alt+S for \"&Save\", \"&Start\"");
+}
+
 TEST_F(AccessKeyTest, NoTwoCaptionsOfAWindowOrOfItsMenusShareAKey)
 {
     ExpectNoClash(QStringLiteral("English"));
